The tests that check a reason's wording each repeat the same text search, comparison with npos and streamed text, so the expected phrase is buried. State that check once, keep it equally strict, and have a failure show both phrase and text.

Four expectations ask whether a Reason mentions certain words: "fewer keys" for the cut key directory, then "no library", "EPSG:4326" and "neither WKT nor an EPSG code" for the note. Each one calls text(), searches it, compares the result with std::string::npos and streams text() again so that a failure is readable. Only the variable and the phrase differ. The streamed part is easy to forget in a fifth such check, and without it a failure says almost nothing, because EXPECT_NE then only reports two equal npos values.

I want one helper, mentions, in the anonymous namespace next to projectionOf. It takes the Reason and the words, and returns a testing::AssertionResult. A plain bool would shorten the conditions too, but every caller would still have to stream the text. A void helper with the EXPECT inside would report the helper's own line instead of the line of the test that failed. With AssertionResult, EXPECT_TRUE stays in the test and the explanation travels with the result.

The condition itself does not change. If the text is "no library" and the phrase is "no library", find gives 0 today, which differs from npos, so the check passes; mentions returns success for the same input. If the same text is searched for "EPSG:4326", find gives npos and the check fails both ways. Today's failure prints npos against npos followed by the text, whereas the new one says that "EPSG:4326" is not in "no library". An empty Reason has an empty text, so it still fails for any of these four phrases, and the message then shows an empty pair of quotes.

The checks remain non-fatal, so a test still runs on after a failed one, and the phrases stay character for character. The neighbouring expectations on empty() and on the returned WKT ask something else and remain as they are. No separate test of the helper is needed, since the four checks exercise its success path; its failure path only matters for the wording of a report.

@@ -26,6 +26,15 @@
     nimbus::las::LasReader reader;
     EXPECT_TRUE(reader.open(sample(relative))) << reader.error();
     return nimbus::las::readLasProjection(sample(relative), reader.header());
+}
+
+// Whether the English of `reason` contains `words`; a failure shows both.
+testing::AssertionResult mentions(const nimbus::Reason& reason, const std::string& words)
+{
+    const std::string text = reason.text();
+    if (text.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << words << "\" is not in \"" << text << "\"";
 }
 
 } // namespace
@@ -125,7 +134,7 @@
     nimbus::crs::GeoKeys cut = keys;
     cut.directory.resize(10); // announces three keys, holds one and a half
     EXPECT_FALSE(resolver.wktFromGeoKeys(cut, wkt, error));
-    EXPECT_NE(error.text().find("fewer keys"), std::string::npos) << error.text();
+    EXPECT_TRUE(mentions(error, "fewer keys"));
 
     nimbus::crs::GeoKeys outside = keys;
     outside.directory[13] = 34737; // the projected key's value "in" absent ASCII parameters
@@ -170,12 +179,12 @@
     // Keys alone: nothing written, and the user is told why.
     EXPECT_TRUE(nimbus::las::lasCoordinateSystem(projectionOf("testdata/las/pdal/epsg_4326.las"), declining, note)
                     .empty());
-    EXPECT_NE(note.text().find("no library"), std::string::npos) << note.text();
+    EXPECT_TRUE(mentions(note, "no library"));
     // A declared code likewise; WKT passes untouched; other text is named.
     EXPECT_TRUE(nimbus::crs::wktFromDeclaration("epsg : 4326", declining, note).empty());
-    EXPECT_NE(note.text().find("EPSG:4326"), std::string::npos) << note.text();
+    EXPECT_TRUE(mentions(note, "EPSG:4326"));
     EXPECT_EQ(nimbus::crs::wktFromDeclaration("GEOGCS[\"x\"]", declining, note), "GEOGCS[\"x\"]");
     EXPECT_TRUE(note.empty());
     EXPECT_TRUE(nimbus::crs::wktFromDeclaration("UTM 10 north", declining, note).empty());
-    EXPECT_NE(note.text().find("neither WKT nor an EPSG code"), std::string::npos) << note.text();
+    EXPECT_TRUE(mentions(note, "neither WKT nor an EPSG code"));
 }
